The command-line tests for `vortool setting` and `vortool state` say little about what the commands do to the two settings files, vor_ini.txt and vor_set.txt. They do not check that `get` leaves the files alone, that `state` does so when both files are present, or that `set` keeps out of vor_ini.txt. They also do not check that a value stored with `set` shows up in the next `state`. Please cover these cases, including a refused `set` and a `state` call with an extra argument. A command that damages a user's settings should fail a test.

These tests run vortool as a real program in a scratch folder and look mainly at the exit status and the printed text. For commands that work on settings files, that is only half of the behaviour. The other half is what the folder holds afterwards. The present lines check that in a few places: vor_set.txt after `set`, and the absence of both files after `state` runs in an empty folder.

The gap is easiest to see in the `get` test. It writes vor_ini.txt, runs several lookups and ends with the usage error, which expects status 2 and the word "usage" in `r.err`. It never reads vor_ini.txt back. Suppose `get` rewrote the file with its line endings normalised, so that `zoom\r\n` became `zoom\n`. The last checks would still see status 2 and the usage text, and the test would pass. With a comparison of the files before and after, the same fault fails, because the stored bytes differ.

The same comparison should also catch a file that appears. One of the lookups names a vor_set.txt that does not exist, and a careless open mode could create it empty. So I want a small helper, `settings_files`, that returns one entry for each settings file present, made of the name and the bytes. In the `get` test the result before the lookups has one entry, for vor_ini.txt. If an empty vor_set.txt appeared, the later result would have a second entry, `vor_set.txt: `, and the two vectors would not be equal.

I considered listing the whole folder instead of the two known names. That would be stricter, but it would also decide whether a rewrite may leave some other file beside vor_set.txt, and the existing checks do not settle that question. I also considered plain `read_file` calls at each place. They suit a single file with known contents, but they would need a separate existence check for each absent file. The helper covers both cases, and it needs no new include, because it returns a vector of strings.

For `set`, the present lines create vor_set.txt with `size=large\r\n` and then overwrite it by hand with a longer file. Nothing there runs `set` again on a file that `set` itself created. The status 1 means "created, not rewritten", so a second call should return 0. I will set `size` to `small` on the new file, expect status 0 and the bytes `size=small\r\n`, and then read the value back with `get`, which should print `small` and a newline.

The test should also show that `set` stays out of vor_ini.txt. There are two situations to cover. When vor_ini.txt is absent, `set` must not create it, which is a simple existence check after the first two calls. When it is present, its contents must survive, so I write one with two lines, `maps` and `hair`, before the longer vor_set.txt is written. After the successful rewrite I compare it with the string that was written. I keep those keys different from the ones passed to `set`, because a key stored in both files raises a question that this test does not need to answer.

The refused call with an empty key already has a status check, and its comment speaks of one file being unchanged. With vor_ini.txt now present, the promise can cover both files. I take the files just before the call and compare them just after it, and the comment has to say "both settings files" to match. The check for status 1 stays as it is.

For `state`, the case with both files present is the interesting one, since there is then something to damage. The test writes `size=large` in vor_set.txt and `hair=3` in vor_ini.txt, and expects `"big_maps":1` and `"hair":3` in the output. The snapshot has to be taken before the first `state` call in that part. If it were taken afterwards, a program that rewrote the files on its first read would go unnoticed.

That setup also gives a safe way to check that `set` and `state` agree. After `set size small`, which should return 0 because the file exists, `state` should print `"big_maps":0` and still print `"hair":3`, since vor_ini.txt is not involved. After `set size large`, the files should equal the snapshot byte for byte, and the output should equal the text printed earlier. Today each command is checked against text that the test wrote itself, so a mismatch between the writer and the reader could slip through in these lines.

I search for single JSON members in the middle step and do not repeat the full line. The full text is already compared once, and the final equality with that earlier output covers all the other members again. A second long literal would only be one more thing to maintain when a member is added.

The call with an extra argument after `state` keeps its check for status 2, and I add a last comparison with the snapshot, because a usage error should have no effect on the settings. All of these expectations follow from the values, statuses and comments already in the tests, so I expect them to hold with the program as it stands. No program code has to change, and the existing checks stay in place.

@@ -21,12 +21,23 @@
     return test::run_program(test::vortool_path().string(), args, dir);
 }
 
+// The settings files present in `dir`, one "name: bytes" entry each, vor_ini.txt before vor_set.txt.
+// An absent file has no entry, so comparing two results also shows a file created or removed.
+std::vector<std::string> settings_files(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"vor_ini.txt", "vor_set.txt"})
+        if (std::filesystem::exists(dir / name))
+            files.push_back(std::string(name) + ": " + read_file(dir / name));
+    return files;
+}
+
 TEST(SettingCli, GetPrintsTheValueOrFails) {
     TempDir dir;
     // Lines end in CRLF. The expected output shows the value keeps its trailing space but loses
     // the `\r`, and that `zone` finds the `Zone` line. The bare `zoom` line has no `=`, so it
     // counts as having no value.
     write_file(dir / "vor_ini.txt", "maps=/srv/file maps \r\nZone=-5 EST\r\nzoom\r\n");
+    const auto before = settings_files(dir.path());
     auto r = run_vortool(dir.path(), {"setting", "get", "vor_ini.txt", "file"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "/srv/file maps \n");
@@ -48,6 +59,9 @@
     r = run_vortool(dir.path(), {"setting", "get", "vor_ini.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+    // `get` only reads: vor_ini.txt keeps its bytes, and the lookup in the absent vor_set.txt did
+    // not create that file.
+    EXPECT_EQ(settings_files(dir.path()), before);
 }
 
 TEST(SettingCli, SetRewritesVorSetInTheWorkingDirectory) {
@@ -57,6 +71,17 @@
     auto r = run_vortool(dir.path(), {"setting", "set", "size", "large"});
     EXPECT_EQ(r.status, 1);  // created, not rewritten
     EXPECT_EQ(read_file(dir / "vor_set.txt"), "size=large\r\n");
+    // A second `set` finds the file the first one created, so it is a rewrite.
+    r = run_vortool(dir.path(), {"setting", "set", "size", "small"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "vor_set.txt"), "size=small\r\n");
+    r = run_vortool(dir.path(), {"setting", "get", "vor_set.txt", "size"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "small\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "vor_ini.txt"));  // `set` does not create this one
+    // From here on vor_ini.txt is present too, with lines of its own that `set` must not touch.
+    const std::string ini = "maps=/srv/file maps\r\nhair=3\r\n";
+    write_file(dir / "vor_ini.txt", ini);
     write_file(dir / "vor_set.txt", "site=VirtualEarth\r\nsize=small\r\nunit=NMEA\r\nport=COM1\r\n");
     // The rewrite replaces only the `unit` line and keeps the order and content of the other
     // lines.
@@ -66,9 +91,12 @@
     EXPECT_EQ(read_file(dir / "vor_set.txt"), "site=VirtualEarth\r\nsize=small\r\nunit=USB EarthMate\r\nport=COM1\r\n");
     r = run_vortool(dir.path(), {"setting", "get", "vor_set.txt", "unit"});
     EXPECT_EQ(r.out, "USB EarthMate\n");
-    // An empty key is refused with status 1 and leaves the file byte for byte unchanged.
+    EXPECT_EQ(read_file(dir / "vor_ini.txt"), ini);
+    // An empty key is refused with status 1 and leaves both settings files byte for byte unchanged.
+    const auto before = settings_files(dir.path());
     r = run_vortool(dir.path(), {"setting", "set", "", "x"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(settings_files(dir.path()), before);
     EXPECT_EQ(read_file(dir / "vor_set.txt"), "site=VirtualEarth\r\nsize=small\r\nunit=USB EarthMate\r\nport=COM1\r\n");
 }
 
@@ -90,6 +118,7 @@
     write_file(dir / "vor_ini.txt",
                "maps=C:\\maps \"new\"\r\nhair=3\r\ndash=m\r\nfile=/tmp/track\ttab\r\nplot=yes\r\n"
                "base=http://base.lan:8080\r\nstale=5 s\r\n");
+    const auto before = settings_files(dir.path());
     r = run_vortool(dir.path(), {"state"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -97,8 +126,28 @@
               "\"parity\":0,\"stop_bits\":0,\"flow_control\":0,\"big_maps\":1,\"hair\":3,\"dash\":\"m\",\"stale\":3,"
               "\"maps_dir\":\"C:\\\\maps \\\"new\\\"\",\"track_file\":\"/tmp/track\\u0009tab\",\"plot\":1,"
               "\"base_enabled\":1,\"base_host\":\"base.lan\",\"base_port\":8080}\n");
-    // Any extra argument after `state` is a usage error.
+    const std::string shown = r.out;
+    EXPECT_EQ(settings_files(dir.path()), before);  // printing the state writes nothing
+
+    // The next `state` shows what `setting set` stored. Only the `size` line is different now, so
+    // `hair` still has its value from vor_ini.txt.
+    r = run_vortool(dir.path(), {"setting", "set", "size", "small"});
+    EXPECT_EQ(r.status, 0);
+    r = run_vortool(dir.path(), {"state"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"big_maps\":0,"), std::string::npos);
+    EXPECT_NE(r.out.find("\"hair\":3,"), std::string::npos);
+    // Storing the old value again brings back the same bytes, and with them the same output.
+    r = run_vortool(dir.path(), {"setting", "set", "size", "large"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(settings_files(dir.path()), before);
+    r = run_vortool(dir.path(), {"state"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shown);
+
+    // Any extra argument after `state` is a usage error, and the settings files stay as they are.
     EXPECT_EQ(run_vortool(dir.path(), {"state", "extra"}).status, 2);
+    EXPECT_EQ(settings_files(dir.path()), before);
 }
 
 }  // namespace
